A macro script reads the start and end of the selection as TPoint values, but no editor member accepts a TPoint back. To return to a stored position, the script must take X and Y apart and pass them line first, which is easy to get backwards. Let scripts work with whole points: a readable and assignable `CaretPos` property, a `SelectBlock(BlockBegin, BlockEnd)` method, and a `ReplaceBlock(BlockBegin, BlockEnd, Text)` method that replaces the text between two points and leaves the caret after the new text. Existing members keep their names, parameters and behaviour.

Points travel in one direction only at the moment. `Point` turns a `TPoint` into a script record, X before Y, and `TEditorApi` returns a `TPoint` from `BlockBegin` and `BlockEnd`. On the way in there is only `IntArg`, so a lambda can read plain integers but has no helper for a record. `SelectRange` shows the result: it registers four `Integer` parameters and reads them from indexes 0 to 3.

That makes the common save-and-restore pattern awkward. A script that keeps two points has to write out four fields, and the order is a trap, because the record holds X first while `SelectRange` takes the line, which is Y, first. Swapping them is not a type error, since all four values are integers. The caret has a similar gap: it is exposed as separate numbers, so there is no single value to store and assign.

Take a caret at X 8, Y 3 that a script wants to restore from line 1, which is empty. Setting `CaretX` to 8 first is judged against line 1, and since positions outside the text move to the nearest valid one, the column is probably lost before `CaretY` becomes 3. The script has to know to call `MoveCaret(3, 8)` instead. With `CaretPos`, assigning the stored point makes the setter read X 8 and Y 3 and call `MoveCaret(3, 8)` itself, so line and character arrive together.

For the selection, take a block from X 1, Y 2 to X 5, Y 2. Today the script must produce `SelectRange(2, 1, 2, 5)` by hand from the four fields. With `SelectBlock` it passes the two points, and the host code makes exactly that call. `ReplaceBlock` with the same points and the text `new` makes the same selection and then calls `SetSelText`, which forwards to `ReplaceSelection`. The caret therefore ends after `new` with nothing selected, and an empty text simply deletes the block.

I considered making `BlockBegin` and `BlockEnd` assignable instead, but they would have to be set one after the other. Between the two assignments the selection runs from one new point to one old one, and if the new start lies after the old end, the two ends may change roles before the second assignment arrives. A method that receives both points at once has no such intermediate state. I also leave `SelectRange` as it is, with its four integers, because existing scripts call it that way.

The conversion belongs in one place, next to `Point`, because both depend on the same field order. `PointArg` reads field 0 as X and field 1 as Y through `Value::items`, and narrows each to `int` with the same kind of cast that `IntArg` is there to provide. The two block methods share a small helper that turns arguments 0 and 1 into a `SelectRange` call, so the swap from X, Y to line, character is written once for them. Since a record is one argument, the text of `ReplaceBlock` sits at index 2 and not at index 4.

I add no checks for points outside the text. The editor API already promises to move such positions to the nearest valid one, and the new members go through the same `MoveCaret` and `SelectRange` calls, so they inherit that rule. Points given in reverse order are likewise passed on as they are, so `SelectBlock` gives whatever `SelectRange` gives for the same numbers. One limit is worth knowing: `CaretPos` returns a fresh record, so changing a field of a stored copy does nothing until the whole point is assigned back.

Tests should use points whose X and Y differ, since equal values would hide a swap. One should store `CaretPos`, move away to a shorter line, assign it back and compare both coordinates. Another should check that `SelectBlock` selects the same text as the matching `SelectRange` call, including a block over several lines. For `ReplaceBlock`, the resulting text, the caret position and the empty selection should be pinned down, with both a non-empty and an empty replacement.

@@ -41,12 +41,27 @@
 // The fields are given by position, X before Y, and must keep the order in which the constructor
 // registers the TPoint record.
 Value Point(TPoint p) { return Value::record({Value::integer(p.X), Value::integer(p.Y)}); }
+// The reverse of Point: reads a TPoint argument, which takes up one position in the call, with its
+// fields in the same order and narrowed to int as IntArg does.
+TPoint PointArg(Call& c, std::size_t i) {
+  const std::vector<Value>& fields = c.arg(i).items();
+  return {static_cast<int>(fields[0].toInteger()), static_cast<int>(fields[1].toInteger())};
+}
+// Selects the text between the TPoint arguments 0 and 1. SelectRange takes each line before its
+// character, so Y goes before X here.
+void SelectBlock(Call& c) {
+  const TPoint begin = PointArg(c, 0);
+  const TPoint end = PointArg(c, 1);
+  Ed(c).SelectRange(begin.Y, begin.X, end.Y, end.X);
+}
 Value Str(const std::string& s) { return Value::string(s); }
 Value Int(int i) { return Value::integer(i); }
 
 const std::vector<Param> kNoParams;
 const Param kLine{"Line", "Integer"};
 const Param kText{"Text", "String"};
+const Param kBlockBegin{"BlockBegin", "TPoint"};
+const Param kBlockEnd{"BlockEnd", "TPoint"};
 
 // A property registered with one lambda has only a getter. Where a second lambda follows, it is
 // the setter: it finds the new value as argument 0 and returns an empty Value.
@@ -64,6 +79,15 @@
       "CaretY", "Integer", [](Call& k) { return Int(Ed(k).CaretY()); },
       [](Call& k) {
         Ed(k).SetCaretY(IntArg(k, 0));
+        return Value();
+      });
+  // CaretX and CaretY as one value. The setter moves to the line and the character in one call, so
+  // the character is never measured against the line the caret is leaving.
+  c.property(
+      "CaretPos", "TPoint", [](Call& k) { return Point({Ed(k).CaretX(), Ed(k).CaretY()}); },
+      [](Call& k) {
+        const TPoint pos = PointArg(k, 0);
+        Ed(k).MoveCaret(pos.Y, pos.X);
         return Value();
       });
   c.property("LineCount", "Integer", [](Call& k) { return Int(Ed(k).LineCount()); });
@@ -126,6 +150,17 @@
         Ed(k).SelectRange(IntArg(k, 0), IntArg(k, 1), IntArg(k, 2), IntArg(k, 3));
         return Value();
       });
+  // SelectRange for positions a script holds as TPoint, such as stored BlockBegin and BlockEnd.
+  c.method("SelectBlock", {kBlockBegin, kBlockEnd}, "", [](Call& k) {
+    SelectBlock(k);
+    return Value();
+  });
+  // Leaves the caret after the new text with nothing selected, as assigning SelText does.
+  c.method("ReplaceBlock", {kBlockBegin, kBlockEnd, kText}, "", [](Call& k) {
+    SelectBlock(k);
+    Ed(k).SetSelText(k.stringArg(2));
+    return Value();
+  });
 }
 
 void AddRegExClass(script::Unit& unit) {
